A panel can be given several colour bars, but only the most recently added one gets a place in the layout. The others are left with empty boxes. Each bar should stand beside its panel, in the order added and without overlapping the others, in both tight and fixed layout.

`layout_with` groups colour bars by panel in `bar_of`, a `std::map` from `const Axes*` to one index, and the comment above the loop says that the last bar wins. If bars 0 and 1 share a panel, `bar_of` holds only 1 for it. `measure` then fills `colorbar_boxes` and `colorbar_extents` for index 1 alone. Bar 0 keeps the default `Rect{}`, which is an empty rectangle with infinite coordinates, so it has no usable place and adds nothing to the panel's extent.

I want to keep every index, and a `std::multimap` does that with little disturbance. It keeps equal keys in insertion order, `count` gives the number of bars and `equal_range` gives the bars themselves. Refusing a second bar would also remove the bad state, but callers would still have no way to show colour bars for two contour sets on one panel. In `measure`, each bar starts from `colorbar_box(r, box)` for the panel's own box and is then moved right by `shift`, the distance by which the previous bar's full extent passes the panel's right edge. Widening the box passed to `colorbar_box` would be shorter, but its width probably affects the gap, which would then differ from bar to bar. Suppose the panel ends at x = 500, the first bar starts at 520 and its labels end at 560. `shift` becomes 60, so the second bar starts at 580, with the same gap of 20.

Tight layout needs nothing further, because the extents of all the bars are united into `ext`. Fixed layout does not measure bars and takes 15 % of the panel's width however many there are. I make that 15 % per bar and cap it at 60 % so that the panel cannot vanish. A panel 500 pixels wide with two bars shrinks to 425 today and will shrink to 350; with five bars it will shrink to 200. This is still an estimate, so long labels can need more room than it reserves.

The program's existing plots attach one bar to a panel, and their result must not move. With one bar `shift` is 0 and the fixed reduction is still 0.15, while a panel without bars loses nothing. A test should add two bars to one panel, call `compute_layout`, and check that both boxes are non-empty, that the second box starts to the right of the first bar's extent, and that the panel's extent contains both. It should do the same after `set_fixed_layout`, leaving out any check that the bars fit in the figure.

@@ -272,9 +272,9 @@
   if (n == 0) return L;
 
   // Colour bars by panel.
-  std::map<const Axes*, std::size_t> bar_of;
-  // If a panel has several bars, the last one wins.
-  for (std::size_t k = 0; k < colorbars_.size(); ++k) bar_of[&colorbars_[k]->parent()] = k;
+  std::multimap<const Axes*, std::size_t> bar_of;
+  // A panel may have several bars; equal keys keep the order in which the bars were added.
+  for (std::size_t k = 0; k < colorbars_.size(); ++k) bar_of.emplace(&colorbars_[k]->parent(), k);
 
   // The first panel's grid is the figure's grid; panels of other grids are mapped onto it by
   // cells_of.
@@ -362,9 +362,9 @@
       // A spanning panel runs from its first cell's left and top to its last spanned cell's right
       // and bottom.
       Rect box{cx0[c[1]], ry0[c[0]], cx1[c[1] + c[3] - 1], ry1[c[0] + c[2] - 1]};
-      // Fixed layout does not measure the bar, so it takes 15 % of the panel's width for it; tight
-      // layout measures the bar instead.
-      if (!tight_ && bar_of.contains(axes_[k].get())) box.x1 -= 0.15 * box.width();  // room for the bar
+      // Fixed layout does not measure the bars, so it takes 15 % of the panel's width for each, at
+      // most 60 % in all; tight layout measures the bars instead.
+      if (!tight_) box.x1 -= std::min(0.15 * static_cast<double>(bar_of.count(axes_[k].get())), 0.6) * box.width();
       L.axes_boxes[k] = box;
     }
   };
@@ -376,10 +376,16 @@
       // Rendering with draw = false returns everything the panel would draw, labels and legends
       // included.
       Rect ext = ax.render(r, box, false);
-      if (auto it = bar_of.find(&ax); it != bar_of.end()) {
-        L.colorbar_boxes[it->second] = colorbar_box(r, box);
-        L.colorbar_extents[it->second] = colorbars_[it->second]->render(r, L.colorbar_boxes[it->second], false);
+      // Bars stand side by side, each one starting past the labels of the bar before it.
+      double shift = 0;
+      const auto [first, last] = bar_of.equal_range(&ax);
+      for (auto it = first; it != last; ++it) {
+        Rect& bar = L.colorbar_boxes[it->second];
+        bar = colorbar_box(r, box);
+        bar.x0 += shift, bar.x1 += shift;
+        L.colorbar_extents[it->second] = colorbars_[it->second]->render(r, bar, false);
         ext.unite(L.colorbar_extents[it->second]);
+        shift = L.colorbar_extents[it->second].x1 - box.x1;
       }
       L.axes_extents[k] = ext;
     }
